When writing the item on display fails and its old bytes cannot be put back either, the message only says that the item may be written incompletely. It does not say which parameters differ or what they held before. A new search shows only what the file holds now, so the earlier values are lost to the user. In this case the message should list the boxes that now show something else, with their previous values, and mark those that hold neither the old nor the requested value. If the item cannot be read back, it should give the reason and the previous values of the boxes the write was changing. The existing lines should stay.

The place that matters is the end of `ЗаписатьУчастки`, where a write has failed and `итог.ОшибкаВозврата` says that putting the runs back failed too. The present code reads the item again and sets `можетБытьПовреждена` either when that read fails or when the bytes differ from `образ_`. After that, everything it has learned shrinks to one flag and one general sentence about the item perhaps being written incompletely.

Both branches drop something the user needs. When the read succeeds, `сейчас` holds exactly what the file has, `образ_` holds what it had before, and the parameter `станет` holds what was asked for. A comparison of the three is possible at that moment, but `образ_` is then overwritten by `std::move(сейчас)` and the old bytes are gone from the editor. When the read fails, the error `ПрочестьОбраз` returns is only tested as a condition, so its reason never reaches the message.

The loss is worse than an unclear message. The window's boxes hold what the user typed, and a fresh display of the item shows what the file holds after the failure. Neither of them gives the previous values, so the failure message is the natural place to state them, while the editor still has them.

I want to compare what a display shows rather than raw bytes. `ПоказатьОбраз` is declared in `item_write.h` and turns an item's bytes into the boxes, with the name in UTF-8 and the damage pair decoded. A list of byte offsets would be exact but useless to a player, and reading the stored fields myself would repeat the damage decoding. `РазличияПоЗначениям` looks tempting as well, but by its own description it is not enough when the name or the damage pair differs, and it compares two items where I need three.

Take armour, `Доспех`, stored as 100 with 500 asked for. In little-endian order the low bytes are 0x64 0x00 before and 0xF4 0x01 after. If only the first byte lands, the file holds 0xF4 0x00, which is 244. Today the message ends with the sentence about the item perhaps being written incompletely and says nothing about armour. With the change, a further line follows: "Ни прежнее, ни новое: Доспех 244 (было 100, записывалось 500)." If both bytes land, the line is "Уже новое: Доспех 500 (было 100)."

These two groups deserve separate lines because they call for different actions. A box that already holds the requested value may be acceptable to the user, while a box that holds neither value is wrong in any case. Putting each group on one line also keeps the message box to a reasonable height, even when many of the 24 rows are affected. A box that still shows its old value is left out, since nothing has happened to it as far as the user can see.

The damage pair is the case where a comparison of displays pays off most. Suppose the damage is 10 to 20 and the user asks for 15 to 20. The file stores base 9 and spread 11 before, and should store base 14 and spread 6 after. The spread lies at the lower offset, so it can land alone, and the display then gives a minimum of 10 and a maximum of 15. The maximum is the box that changed, although the user never altered it. The line reads "Максимальный урон 15 (было 20, записывалось 20)", which is odd at first sight but exactly what the file says.

The name takes part under `РядНазвания`, which is -1, so a loop from that row up to `ЧислоПараметров` covers the name box first and then the rows in order. I quote the name in «», because a name can contain spaces and commas and would otherwise run into the rest of the line. Values need no quoting.

There is one case where the bytes differ but no box shows it. The displayed name is trimmed of spaces, so the same name shifted within its padded field looks the same in both displays. The bytes are still not the original ones, so `ФайлЗадет` has to remain set. In that case the message says that all boxes show what they showed before and that other bytes of the item differ. Without such a line, the general warning would stand alone and look like the old vague message.

When the item cannot be read back, I cannot say what the file holds and should not guess. The message then gives the reason through `Причина`, as the neighbouring sentence already does for the failed way back. It also lists the previous values of the boxes whose display the write was going to change, found by comparing `образ_` with `станет`. That list is skipped when the write would have changed no box's display, because an empty list after a heading would only confuse.

The order of operations matters in the branch where the bytes differ. The lines have to be formed before `образ_` takes over `сейчас`, because after the move the old values no longer exist. A repeated write still starts from the bytes the failed one left, so if that write fails as well, "было" means what the file held before the second attempt. That is the honest meaning of the word there, and the first message has already given the older values.

What should not change is the decision itself. `ответ.ФайлЗадет` follows the same flag under the same two conditions, and a failed way back that left the original bytes in place still ends with "Параметры не записаны." and nothing more. The existing sentences keep their wording and order, and the new lines come after them. Front ends join the lines of a `Сообщение` with their own break, so additional lines need nothing from them. A test that compares this one damaged-item message in full would probably have to accept the longer text, and that still has to be checked.

The write of many items from the command line probably forms its own failure message, so I leave it alone; this change concerns the item on display. I put the small helpers that name and quote a box with the other local helpers, and the two functions that compare the displays right before `ЗаписатьУчастки`, the only place that needs them. The comment at the head of the file describes the three steps, and it should also mention what the answer says when even the way back fails.

Tests can use a source that fails on purpose. One should let part of a run land and then refuse every later write, and check that the message names the affected box with all three values. Another should let a whole run land and then fail, and expect the line for values that are already new. A third should make the read back fail too, and expect its reason together with the previous values. A last one should fail before any byte lands and check that the message gains nothing and `ФайлЗадет` stays false.

@@ -1,5 +1,6 @@
 // Checking the edited boxes and writing the item on display back into its record, in three steps:
-// check the texts, form the runs of bytes, write them with a way back.
+// check the texts, form the runs of bytes, write them with a way back. When the way back fails too,
+// the answer says which boxes the item in the file now shows otherwise, and what they held.
 
 #include "editor.h"
 
@@ -39,6 +40,31 @@
 }
 
 std::vector<std::uint8_t> Байты(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The box of a row (РядНазвания included) as a message calls it.
+std::string ИмяВСообщении(int ряд) {
+    if (ряд == РядНазвания) return "Название";
+    return std::string(Параметры[static_cast<std::size_t>(ряд)].Имя);
+}
+
+// What that box shows, as a message quotes it: the item's name in quotation marks, a value as it is.
+std::string ТекстВСообщении(const ВидВещи& вид, int ряд) {
+    if (ряд == РядНазвания) return "«" + вид.Название + "»";
+    return вид.Поля[static_cast<std::size_t>(ряд)].Текст;
+}
+
+// One line for all of `поля`, "начало: поле, поле."; no line when there are none.
+void ДобавитьСтрокуПолей(std::vector<std::string>& строки, std::string_view начало,
+                         const std::vector<std::string>& поля) {
+    if (поля.empty()) return;
+    std::string строка(начало);
+    std::string_view разделитель = ": ";
+    for (const std::string& поле : поля) {
+        строка.append(разделитель).append(поле);
+        разделитель = ", ";
+    }
+    строки.push_back(строка + ".");
+}
 
 }  // namespace
 
@@ -263,6 +289,53 @@
     return false;
 }
 
+namespace {
+
+// What a failed write that could not be put back left in the file, for its message: the boxes that
+// show otherwise than before it, those with the value asked for apart from those with neither. The
+// displays are compared, not the bytes, so the damage is named as the boxes show it.
+std::vector<std::string> ЧтоОсталосьВФайле(const ОбразВещи& было, const ОбразВещи& станет,
+                                           const ОбразВещи& сейчас) {
+    const ВидВещи прежний = ПоказатьОбраз(было).Вид;
+    const ВидВещи новый = ПоказатьОбраз(станет).Вид;
+    const ВидВещи нынешний = ПоказатьОбраз(сейчас).Вид;
+    std::vector<std::string> новые, прочие;
+    for (int r = РядНазвания; r < ЧислоПараметров; ++r) {
+        const std::string прежде = ТекстВСообщении(прежний, r);
+        const std::string писалось = ТекстВСообщении(новый, r);
+        const std::string теперь = ТекстВСообщении(нынешний, r);
+        if (теперь == прежде) continue;
+        const std::string поле = ИмяВСообщении(r) + " " + теперь + " (было " + прежде;
+        if (теперь == писалось)
+            новые.push_back(поле + ")");
+        else
+            прочие.push_back(поле + ", записывалось " + писалось + ")");
+    }
+    std::vector<std::string> строки;
+    ДобавитьСтрокуПолей(строки, "Уже новое", новые);
+    ДобавитьСтрокуПолей(строки, "Ни прежнее, ни новое", прочие);
+    // Spaces around the name, for one, are bytes that no box shows.
+    if (строки.empty()) строки.emplace_back("Все поля показывают прежнее: отличаются другие байты вещи.");
+    return строки;
+}
+
+// The same when the item cannot be read back: why, and what the boxes the write was changing held.
+std::vector<std::string> ЧтоБылоДоЗаписи(const ОбразВещи& было, const ОбразВещи& станет,
+                                         const ОшибкаВВ& ошибка) {
+    const ВидВещи прежний = ПоказатьОбраз(было).Вид;
+    const ВидВещи новый = ПоказатьОбраз(станет).Вид;
+    std::vector<std::string> поля;
+    for (int r = РядНазвания; r < ЧислоПараметров; ++r) {
+        const std::string прежде = ТекстВСообщении(прежний, r);
+        if (прежде != ТекстВСообщении(новый, r)) поля.push_back(ИмяВСообщении(r) + " " + прежде);
+    }
+    std::vector<std::string> строки{"Прочесть вещь из файла не удалось (" + Причина(ошибка) + ")."};
+    ДобавитьСтрокуПолей(строки, "До записи было", поля);
+    return строки;
+}
+
+}  // namespace
+
 void Редактор::ЗаписатьУчастки(const std::vector<УчастокЗаписи>& участки, const ОбразВещи& станет,
                                const ЗащитаЗаписи& защита, Ответ& ответ) {
     // After the flush the whole record is read back: the runs and the bytes between them.
@@ -295,15 +368,20 @@
     ОбновитьОтпечаток();  // what changed on disk meanwhile was our own doing
 
     // A failed way back need not mean damage: on a full disk the first write often never landed.
-    // The item is read back, and damage is reported only when its bytes are not the original ones.
+    // The item is read back, and damage is reported only when its bytes are not the original ones or
+    // cannot be read. The old values go into the message: no later display can show them.
     bool можетБытьПовреждена = false;
+    std::vector<std::string> состояние;
     if (итог.ОшибкаВозврата) {
         Просмотр просмотр(*файл_, БуферОднойВещи);
         ОбразВещи сейчас;
-        if (ПрочестьОбраз(просмотр, *показанная_, записи_[static_cast<std::size_t>(*показанная_)], сейчас)) {
+        if (const auto ошибка =
+                ПрочестьОбраз(просмотр, *показанная_, записи_[static_cast<std::size_t>(*показанная_)], сейчас)) {
             можетБытьПовреждена = true;
+            состояние = ЧтоБылоДоЗаписи(образ_, станет, ошибка);
         } else if (сейчас != образ_) {
             можетБытьПовреждена = true;
+            состояние = ЧтоОсталосьВФайле(образ_, станет, сейчас);  // while образ_ has the old bytes
             образ_ = std::move(сейчас);  // our own doing as well: a repeated write starts from there
         }
     }
@@ -312,6 +390,7 @@
     if (можетБытьПовреждена)
         строки.push_back("Вернуть прежние байты вещи тоже не удалось (" + Причина(итог.ОшибкаВозврата) +
                          "): вещь в файле может быть записана не полностью.");
+    строки.insert(строки.end(), состояние.begin(), состояние.end());
     ответ.Известить = Ошибка(std::move(строки));
 }
 
